The tween benchmarks measure only frames of 65,536 tweens. A game rarely runs that many, and at that size a result mixes the cost of advancing a tween with the cost of fetching it from memory. We cannot tell which of the two separates us from tweeny.

Please have all four benchmarks also measure a frame of 1,024 tweens, and keep the 65,536 case. The count should be part of each benchmark's reported name. Frame times of different counts do not compare directly, so each result should also state the time per tween.

All four benchmarks take their size from one constant, `c_Count`, which is `1 << 16`. It sizes the value vector, bounds the set-up loop and scales the items processed, and on the tweeny side it also sets the `reserve` and bounds the inner stepping loop. The report therefore holds one point per library and value kind, always at 65,536 tweens.

That point is hard to interpret. In `TweenSystem`, the timeline record of a tween alone is 64 bytes, so 65,536 of them are 4 MiB before any setter or target value is counted. A frame walks all of it, so part of the measured time is probably spent waiting for memory. At 1,024 tweens the same records take 64 KiB, which has a good chance of staying in the inner caches. With both counts I can see whether a gap to tweeny comes from the arithmetic and the calls or from the memory layout.

Google Benchmark already has the means for this: a benchmark registered with `Arg` is run once per argument and reads it through `state.range(0)`. I give the two counts names, `c_FewTweens` and `c_ManyTweens`, and register each of the four functions with both. Each function reads the argument into a local `count`, which takes over every use of `c_Count`. The constant then goes away, so no loop can keep the old size by accident.

The simpler alternative is to lower `c_Count`, but that only trades one point for another and loses the large case. Copying the four functions for a second size would double the code, and the two halves could drift apart. I also considered `Range` with a multiplier. It fills in powers of the multiplier between its limits, so the counts in the report would depend on that rule. Two explicit arguments are easier to read at the registration.

The lower limit needs care. The tweens must not end during a run, because a finished tween costs something quite different from a running one. `c_LongSeconds` is 1.0e5 and `c_Frame` is 1/60, so a tween lasts 6 million updates. Smaller frames are faster, so the benchmark runs more of them in the same measuring time. At an assumed 1 ns per tween, a frame of 1,024 takes about 1 µs, and the tweens end after roughly 6 s of running. At 65,536 tweens the same assumption gives more than six minutes.

This is why I choose 1,024 and not, say, 16. At 16 tweens and the same 1 ns, a frame would take 16 ns and the 6 million updates would be over in about a tenth of a second, which a normal run could exceed. The comment on the counts states this limit, so that whoever lowers `c_FewTweens` knows to lengthen the tweens too. Someone who asks for a much longer minimum time on the command line has to think of the same limit.

Two sizes raise a second problem: the time column is for a whole frame. Suppose a library needs 10 ns per tween at both counts. Today the report shows about 655 µs, and the comment above the registrations helps the reader convert that. With both counts, it would show about 10 µs next to 655 µs, which looks like a large difference although nothing differs per tween. The items per second would agree, at 100 million in both rows, but that is the inverse of the number people want.

So I add a counter, `per_tween`, which holds the time of one tween advanced by one frame. It is the count as an iteration-invariant rate, inverted. The library multiplies the count by the iterations, divides by the measured time and takes the reciprocal. For the example above, both rows come out as 10 ns, shown in seconds with a nano suffix. If the large count instead took 1,310 µs, its counter would show about 20 ns, and the extra cost of the size would be visible at once.

The counter and the items processed both depend on the same count and belong after the timing loop in all four functions. I put them into one small function, `ReportTweens`, so that the two libraries cannot end up reporting differently. The timed loops stay where they are, with the same statements and the same two optimisation barriers. Only the bound of the tweeny stepping loops becomes a local variable instead of a compile-time constant. I expect no measurable effect from that, as the body of each iteration is a full tweeny step.

The pointers that the getters and setters hold are not affected. Each vector is still built at its full size before the first tween is created, and it does not grow afterwards. The world and the vectors are local to the function, so every run, whatever its count, starts with fresh tweens and none are left over from the other size.

The visible differences are in the report. `Korvan_Float` becomes `Korvan_Float/1024` and `Korvan_Float/65536`, and the other three follow the same pattern. A filter such as `Korvan_Float` still matches both rows, while one anchored at the end of the old name matches neither. A saved baseline has to be compared with the `/65536` rows. A full run has eight rows instead of four, so it takes longer, and each row gains the counter. The opening comment and the one above the registrations name the old single size, so both have to be brought into line.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand after a build. The list of benchmarks should have eight entries, with 1,024 and 65,536 for each function. In every row, `per_tween` times the count should match the CPU time of the frame, since the rate is based on CPU time by default. It should also be the reciprocal of the items per second. If either disagrees, a count was passed wrongly somewhere.

@@ -1,5 +1,5 @@
-// Advancing 64k tweens per frame: our library next to tweeny, the same work on both sides (an
-// out-quad float or three-float tween from 0 to 1, written into an array every frame).
+// Advancing 1,024 or 64k tweens per frame: our library next to tweeny, the same work on both sides
+// (an out-quad float or three-float tween from 0 to 1, written into an array every frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny needs it first
@@ -17,7 +17,12 @@
 namespace Tw = Korvan::Tween;
 using Korvan::Engine::Vector3;
 
-constexpr int c_Count = 1 << 16;
+// How many tweens a frame advances. A tween takes 64 bytes and more, so the large count works
+// through megabytes every frame, while the small one has a chance to stay in the inner caches.
+// The small count must not shrink without longer tweens below: at 1 ns a tween, a frame of 1,024
+// takes about 1 µs, and the 6 million updates that a tween lasts are over after some 6 s.
+constexpr int c_FewTweens = 1 << 10;
+constexpr int c_ManyTweens = 1 << 16;
 constexpr float c_Frame = 1.0f / 60.0f;
 // Must stay an integer: tweeny's step reads an integer as milliseconds but a float as a fraction
 // of the whole tween.
@@ -26,10 +31,20 @@
 constexpr float c_LongSeconds = 1.0e5f;  // never ends during a run
 constexpr int c_LongMs = 100000000;
 
+// Reports a finished run whose every frame advanced `count` tweens. One item is one tween advanced
+// by one frame. Frame times of different counts do not compare, so the time of one item is given
+// too, in seconds ("10n" is 10 ns).
+void ReportTweens(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_tween"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Korvan_Float(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Korvan::Engine::World world;
-    std::vector<float> values(c_Count, 0.0f);
-    for (int i = 0; i < c_Count; ++i) {
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         // The tween's getter and setter keep this pointer, so the vector has its full size from
         // the start and must not grow while the tweens run.
         float* v = &values[static_cast<size_t>(i)];
@@ -43,32 +58,33 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    // One item is one tween advanced by one frame.
-    state.SetItemsProcessed(state.iterations() * c_Count);
+    ReportTweens(state, count);
 }
 
 void Tweeny_Float(benchmark::State& state) {
-    std::vector<float> values(c_Count, 0.0f);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(c_Count);
+    tweens.reserve(static_cast<size_t>(count));
     // The order of the chain matters: during and via apply to the point added by the to before
     // them.
-    for (int i = 0; i < c_Count; ++i) tweens.push_back(tweeny::from(0.0f).to(1.0f).during(c_LongMs).via(tweeny::easing::quadraticOut));
+    for (int i = 0; i < count; ++i) tweens.push_back(tweeny::from(0.0f).to(1.0f).during(c_LongMs).via(tweeny::easing::quadraticOut));
     for (auto _ : state) {
         // tweeny has no system to update, so the loop steps each tween and stores the value
         // itself, the work that the setters do in Korvan_Float.
-        for (int i = 0; i < c_Count; ++i) values[static_cast<size_t>(i)] = tweens[static_cast<size_t>(i)].step(c_FrameMs);
+        for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = tweens[static_cast<size_t>(i)].step(c_FrameMs);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c_Count);
+    ReportTweens(state, count);
 }
 
 // As Korvan_Float, but one tween drives all three components through a single getter and setter.
 void Korvan_Vector3(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Korvan::Engine::World world;
-    std::vector<Vector3> values(c_Count);
-    for (int i = 0; i < c_Count; ++i) {
+    std::vector<Vector3> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Vector3* v = &values[static_cast<size_t>(i)];
         Tw::To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{1, 1, 1}, c_LongSeconds).SetEase(Tw::Ease::OutQuad);
     }
@@ -78,17 +94,18 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c_Count);
+    ReportTweens(state, count);
 }
 
 void Tweeny_Vector3(benchmark::State& state) {
-    std::vector<Vector3> values(c_Count);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vector3> values(static_cast<size_t>(count));
     std::vector<tweeny::tween<float, float, float>> tweens;
-    tweens.reserve(c_Count);
-    for (int i = 0; i < c_Count; ++i)
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 1.0f, 1.0f).during(c_LongMs).via(tweeny::easing::quadraticOut));
     for (auto _ : state) {
-        for (int i = 0; i < c_Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // With several values of one type, step returns an array of them, which is copied into
             // the vector by component.
             const auto& v = tweens[static_cast<size_t>(i)].step(c_FrameMs);
@@ -97,14 +114,15 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * c_Count);
+    ReportTweens(state, count);
 }
 
 }  // namespace
 
-// The times are for a whole frame of 65,536 tweens: about 655 µs would mean 10 ns a tween.
-BENCHMARK(Korvan_Float)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tweeny_Float)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Korvan_Vector3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Tweeny_Vector3)->Unit(benchmark::kMicrosecond);
+// The times are for a whole frame of as many tweens as the reported name ends with: about 10 µs at
+// 1,024 and about 655 µs at 65,536 would both mean 10 ns a tween, the value that per_tween gives.
+BENCHMARK(Korvan_Float)->Arg(c_FewTweens)->Arg(c_ManyTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tweeny_Float)->Arg(c_FewTweens)->Arg(c_ManyTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Korvan_Vector3)->Arg(c_FewTweens)->Arg(c_ManyTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tweeny_Vector3)->Arg(c_FewTweens)->Arg(c_ManyTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
